No test here covers a cursor image with two pixels per point, although CursorObject stores its pixel counts apart from its size in points. A mix-up of the two would therefore go unnoticed, and one cursor could enter a recording as two shapes. Please add cases that use the same drawings at double resolution. They should pin down that such an image scales, fingerprints, matches and caches like the plain one. They should also show that it shares the plain image's shape and PNG file, that its geometry stays in points, and that a standards table at double resolution works too.

CursorObject keeps two measures of an image: size, in points, and pixelsWide with pixelsHigh, which describe the stored bitmap. They are separate because a cursor can carry more pixels than points. The hot spot is also in points. Code that reads such an object has to choose the right measure each time, and the choice only shows when the two differ.

In these tests the two measures agree wherever a drawing goes through makeCursor, since that function gives one pixel per point. The standard table is built that way: the arrow is 24 by 24 with its hot spot at {2, 0}, and the bar is 24 by 24 with its hot spot at {12, 12}. If the program divided the hot spot by the pixel width instead of the point width, the arrow would still give 2 / 24, because both widths are 24.

With 48 by 48 pixels on the same 24 by 24 points, that mistake becomes visible. The correct relative hot spot is still 2 / 24, about 0.083, whereas dividing by pixels would give 2 / 48, about 0.042. So the tests need a second version of the drawings that changes the bitmap and leaves the geometry alone. I do not expect the program to be wrong here; the tests simply do not guard it.

The simplest such version turns each pixel into a 2 by 2 block. I prefer this to drawing a finer arrow by hand. A finer drawing would have different edges, so it could only be compared within the tolerances, whereas block doubling keeps the area averages exactly equal. That allows the strict claim that the hash is the same.

I build the doubled cursor by passing makeCursor the doubled bitmap and then setting size back to the point dimensions on a copy. The pixel counts and the serial then come from the usual function, and the override is a single field. makeDoubledCursor has the same parameter types as makeCursor, so standardService can choose between the two. Its new parameter defaults to false, which leaves the existing calls of standardService with the table they get today.

The first layer to pin is the area scaler. Two rows are enough. One takes a doubled 4 by 2 image down to 2 by 1 and expects the two original pixels. The other takes white, white, clear, clear in two rows and asks for 3 by 1. The middle output pixel covers 4/3 of a pixel in each row on average, half of it white and half clear, so its mean is 127.5 and rounds to 128. The plain 2 by 1 image has the same exact mean, so any difference would come from the rounding arithmetic.

Next comes the fingerprint. For the arrow, the bar and the disc I compare hash, alpha, luma, hot and size between the plain and the doubled cursor. The disc is the useful one among them: it is 20 by 20, so both versions really have to be resampled to 24 by 24, from 20 and from 40 pixels. areaAverageToRgba promises a mean in integer arithmetic rounded to nearest, and the two exact means are equal, so the bytes should be equal as well.

A test that only demands equality could pass if the size were ignored altogether. I therefore add a contrast: the same 48 by 48 bitmap at one pixel per point, with its hot spot at {4, 0}. Its alpha values and relative hot spot equal those of the doubled arrow, since 4 / 48 is 2 / 24, but its size in points is twice as large and the hash has to differ.

For classification, the existing table is the natural home, because its loop already checks the id, the hot spot and the size against the cursor. The doubled arrow and the doubled altered arrow must come out as "arrow". A doubled arrow with its hot spot at {4, 0} must become custom. That is what a pixel position mistaken for points looks like: 4 / 24 is about 0.167, which is 0.083 away from the standard, while the limit is 0.06. A doubled black disc covers the ordinary custom case.

The consequence that matters most to a recording is the shape list itself. When a cursor appears at both resolutions, there must be one entry and one index. I test both orders, since the first arrival registers the entry, and I test them against a plain and a doubled standard table. In each combination the list must hold one shape, with the plain cursor's hot spot and size.

Caching needs care about what I assert. A doubled bitmap given again in a new object must be answered without another fingerprint, so the count stays at 1, and after a doubled bar and a return to the disc it stands at 2. That follows from quickHash taking the stored bitmap, the hot spot and the size. I do not assert how many fingerprints a plain image costs after its doubled twin, because that is a matter of cost and not of the result.

The arrow fallback also reads geometry from the standard table. Today its table has a row for a service with a plain arrow, which expects {2, 0} and {24, 24}. A row with doubled standards must give the same two values; a hot spot or size taken from the bitmap would show up as twice those numbers.

The PNG file is the last place where the two versions meet. Both have one id, so they share one path, and an existing file is never replaced. I identify the doubled disc first, check that the file holds exactly what pngData returns for it, and then identify the plain disc and check that the bytes are still those. The folder must contain one entry at the end. I leave the pixel dimensions inside that PNG unasserted, because this test is about sharing the file and not about its encoding.

No present expectation has to change for any of this, and no header is involved. The three pairs of plain and doubled cursors are needed by both the fingerprint test and the shape list test, so they belong in one small helper. Its names double as the standard ids for the arrow and the bar, which lets the shape list test check the id without another table.

@@ -68,11 +68,51 @@
   return p;
 }
 
-std::shared_ptr<FakeCursorService> standardService() {
+// The same drawing with twice the pixels each way: every pixel becomes a 2 × 2 block.
+std::vector<uint32_t> doubledPixels(const std::vector<uint32_t>& pixels, int w) {
+  const int h = int(pixels.size()) / w;
+  std::vector<uint32_t> p(pixels.size() * 4);
+  for (int y = 0; y < 2 * h; ++y) {
+    for (int x = 0; x < 2 * w; ++x) p[size_t(y * 2 * w + x)] = pixels[size_t(y / 2 * w + x / 2)];
+  }
+  return p;
+}
+
+// A cursor of w × h points whose bitmap has two pixels per point. `pixels` is the plain drawing,
+// and the hot spot is in points, as for makeCursor.
+CursorRef makeDoubledCursor(int w, int h, Point hotspot, std::vector<uint32_t> pixels) {
+  auto cursor = std::make_shared<CursorObject>(
+      *makeCursor(2 * w, 2 * h, hotspot, doubledPixels(pixels, w)));
+  cursor->size = Size{double(w), double(h)};
+  return cursor;
+}
+
+// One cursor at both resolutions. The name of a pair that is not custom is its standard id.
+struct ResolutionPair {
+  const char* name;
+  CursorRef plain;
+  CursorRef doubled;
+  bool custom;
+};
+
+std::vector<ResolutionPair> resolutionPairs() {
+  const auto disc = discPixels(0xffff2d55);
+  return {
+      {"arrow", makeCursor(24, 24, {2, 0}, arrowPixels()),
+       makeDoubledCursor(24, 24, {2, 0}, arrowPixels()), false},
+      {"iBeam", makeCursor(24, 24, {12, 12}, beamPixels()),
+       makeDoubledCursor(24, 24, {12, 12}, beamPixels()), false},
+      {"disc", makeCursor(20, 20, {10, 10}, disc), makeDoubledCursor(20, 20, {10, 10}, disc), true},
+  };
+}
+
+// With `doubled`, the standards have two pixels per point.
+std::shared_ptr<FakeCursorService> standardService(bool doubled = false) {
+  const auto make = doubled ? makeDoubledCursor : makeCursor;
   auto service = std::make_shared<FakeCursorService>();
   service->standards = {
-      {"arrow", makeCursor(24, 24, {2, 0}, arrowPixels())},
-      {"iBeam", makeCursor(24, 24, {12, 12}, beamPixels())},
+      {"arrow", make(24, 24, {2, 0}, arrowPixels())},
+      {"iBeam", make(24, 24, {12, 12}, beamPixels())},
   };
   return service;
 }
@@ -150,6 +190,32 @@
   EXPECT_FLOAT_EQ(fp->alpha[575], 0.0f);
   EXPECT_DOUBLE_EQ(fp->hot.x, 2.25 / 24);
   EXPECT_DOUBLE_EQ(fp->hot.y, 3.75 / 24);
+}
+
+// The disc is the pair that is really resampled, from 20 and from 40 pixels to 24.
+TEST(CursorHash, FingerprintIsTheSameAtTwoPixelsPerPoint) {
+  for (const auto& pair : resolutionPairs()) {
+    SCOPED_TRACE(pair.name);
+    const auto plain = makeFingerprint(*pair.plain);
+    const auto doubled = makeFingerprint(*pair.doubled);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->hash, plain->hash);
+    EXPECT_EQ(doubled->alpha, plain->alpha);
+    EXPECT_EQ(doubled->luma, plain->luma);
+    EXPECT_EQ(doubled->hot, plain->hot);
+    EXPECT_EQ(doubled->size, plain->size);
+  }
+
+  // The same bitmap at one pixel per point is a larger cursor: the picture and the relative hot
+  // spot stay, and the size in points changes the hash.
+  const auto small = makeFingerprint(*makeDoubledCursor(24, 24, {2, 0}, arrowPixels()));
+  const auto large = makeFingerprint(*makeCursor(48, 48, {4, 0}, doubledPixels(arrowPixels(), 24)));
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->alpha, small->alpha);
+  EXPECT_DOUBLE_EQ(large->hot.x, small->hot.x);
+  EXPECT_NE(large->hash, small->hash);
 }
 
 // The hot spot is multiplied by 4 and cut to an integer, so positions in the same quarter-point
@@ -181,6 +247,13 @@
        {255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0}},
       {"3 to 2 weighs a pixel and a half", {0xff000000, 0xff000000, 0xff0000ff}, 3, 1, 2, 1,
        {0, 0, 0, 255, 0, 0, 170, 255}},
+      // Twice the pixels each way give the same means as the plain image.
+      {"doubled image returns to the plain one",
+       {0xff102030, 0xff102030, 0x80404040, 0x80404040, 0xff102030, 0xff102030, 0x80404040, 0x80404040},
+       4, 2, 2, 1, {0x10, 0x20, 0x30, 0xff, 0x40, 0x40, 0x40, 0x80}},
+      {"doubled 2 to 3 still splits the middle pixel",
+       {kWhite, kWhite, kClear, kClear, kWhite, kWhite, kClear, kClear}, 4, 2, 3, 1,
+       {255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0}},
       {"pixel count not matching the size", {kWhite}, 2, 1, 1, 1, {}},
   };
   for (const auto& c : cases) {
@@ -270,6 +343,12 @@
       {"an arrow with three pixels changed", makeCursor(24, 24, {2, 0}, altered), "arrow", false},
       {"the arrow with its hot spot moved", makeCursor(24, 24, {6, 0}, arrowPixels()), "", true},
       {"a disc", makeCursor(20, 20, {10, 10}, discPixels(0xffff2d55)), "", true},
+      {"a doubled arrow", makeDoubledCursor(24, 24, {2, 0}, arrowPixels()), "arrow", false},
+      {"a doubled arrow with pixels changed", makeDoubledCursor(24, 24, {2, 0}, altered), "arrow", false},
+      // {4, 0} is the arrow's tip in pixels. Read as points it is 2 / 24 = 0.083 off, and the limit
+      // is 0.06.
+      {"a doubled arrow with its hot spot in pixels", makeDoubledCursor(24, 24, {4, 0}, arrowPixels()), "", true},
+      {"a doubled black disc", makeDoubledCursor(20, 20, {10, 10}, discPixels(kBlack)), "", true},
   };
   const std::regex customId("custom-[0-9a-f]{12}");
   for (const auto& c : cases) {
@@ -313,6 +392,42 @@
   EXPECT_EQ(shapes.lastIndex(), first);
 }
 
+TEST(CursorShapes, DoubledImageIsCachedLikeAPlainOne) {
+  CursorShapes shapes(standardService(), std::nullopt);
+  const auto newDisc = [] { return makeDoubledCursor(20, 20, {10, 10}, discPixels(kBlack)); };
+  const int first = shapes.identifyCursor(*newDisc());
+  EXPECT_EQ(shapes.identifyCursor(*newDisc()), first);
+  EXPECT_EQ(shapes.fingerprints(), 1);
+  EXPECT_NE(shapes.identifyCursor(*makeDoubledCursor(24, 24, {12, 12}, beamPixels())), first);
+  EXPECT_EQ(shapes.identifyCursor(*newDisc()), first);
+  EXPECT_EQ(shapes.fingerprints(), 2);
+}
+
+// A cursor seen at both resolutions is one entry, whichever comes first and whichever resolution
+// the standards have.
+TEST(CursorShapes, DoubledAndPlainImagesShareOneShape) {
+  for (const auto& pair : resolutionPairs()) {
+    SCOPED_TRACE(pair.name);
+    for (bool doubledStandards : {false, true}) {
+      SCOPED_TRACE(doubledStandards ? "doubled standards" : "plain standards");
+      for (bool doubledFirst : {false, true}) {
+        SCOPED_TRACE(doubledFirst ? "doubled first" : "plain first");
+        CursorShapes shapes(standardService(doubledStandards), std::nullopt);
+        const int index = shapes.identifyCursor(doubledFirst ? *pair.doubled : *pair.plain);
+        EXPECT_EQ(shapes.identifyCursor(doubledFirst ? *pair.plain : *pair.doubled), index);
+        ASSERT_EQ(shapes.shapes().size(), 1u);
+        const auto& shape = shapes.shapes()[0];
+        EXPECT_EQ(shape.custom, pair.custom);
+        if (!pair.custom) {
+          EXPECT_EQ(shape.id, pair.name);
+        }
+        EXPECT_EQ(shape.hotspot, pair.plain->hotspot);
+        EXPECT_EQ(shape.size, pair.plain->size);
+      }
+    }
+  }
+}
+
 TEST(CursorShapes, ImageWithoutFingerprintKeepsLastShapeOrFallsBackToArrow) {
   auto service = standardService();
   CursorShapes shapes(service, std::nullopt);
@@ -354,6 +469,7 @@
       {"no cursor service", nullptr, {4, 4}, {17, 23}},
       {"table without an arrow", std::make_shared<FakeCursorService>(), {4, 4}, {17, 23}},
       {"table with an arrow", standardService(), {2, 0}, {24, 24}},
+      {"table with a doubled arrow", standardService(true), {2, 0}, {24, 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +512,22 @@
   again.identifyCursor(*makeCursor(20, 20, {10, 10}, disc));
   EXPECT_EQ(readFile(path), "kept");
   // No temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Both resolutions have one id and so one file, which keeps the image that came first.
+TEST(CursorShapes, DoubledAndPlainCustomImagesShareOneFile) {
+  test::TempDir dir;
+  const auto plain = makeCursor(20, 20, {10, 10}, discPixels(0xffff2d55));
+  const auto doubled = makeDoubledCursor(20, 20, {10, 10}, discPixels(0xffff2d55));
+  const std::string path = dir.file(customShapeId(makeFingerprint(*plain)->hash) + ".png");
+  const auto png = pngData(*doubled);
+  ASSERT_TRUE(png);
+  CursorShapes shapes(standardService(), dir.path());
+  shapes.identifyCursor(*doubled);
+  EXPECT_EQ(readFile(path), *png);
+  shapes.identifyCursor(*plain);
+  EXPECT_EQ(readFile(path), *png);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
